Apart from the state machine test, the manager component tests stop while the framework is still running. A component that kept its contents past a framework shutdown would therefore go unnoticed. We want coverage of what shutdown leaves behind for localization strings, configs, data nodes, data tables, file systems, scenes and sound groups. Their contents must be gone afterwards, while files already written to disk must survive. For scenes, the tests should also show that a requested shutdown waits for the end of the frame and leaves the program's own objects alone.

The tests around these places finish on a check made while the framework is still up. The config test ends with `config.Count()` at 4, the localization test ends by reading the raw string `parsed` back as `text`, and the sound test ends by asking for a group that was never added. None of these endings says what happens to the contents once the framework goes down. The one test name here that mentions it is `StateMachinesUpdateEachFrameAndShutDownWithTheFramework`.

That matters because shutdown behaviour is a promise of each component separately. The component headers give config, data node, data table, file system, sound and localization each their own `OnShutdown` that clears the container, and the scene component documents that shutdown unloads every scene. Each of these is a small override that is easy to lose in a refactoring. If one vanished, the component would still compile and would still pass the endings I see here.

The config values make a concrete example. With `MaxLevel` parsed as 60, `GetInt("MaxLevel", 7)` gives 60 while the framework runs. After `GameEntry::ShutdownFramework()` the map is empty, so the same call gives the fallback 7. The present checks never make that second call, so they would accept a component that still answers 60. The new check expects 7 and fails on 60.

The data tree gives a second example. `Player.Stats.Level` is set to 12 and the root gets a string of its own. Clearing a node drops both its value and its children, so after shutdown I expect a root with zero children, no data on the root, a null `GetNode("Player")`, and a `std::monostate` from `GetData`. Checking the root's own value is worthwhile, because code that only emptied the child list would pass every check on paths.

I prefer one new test per component to extra lines at the end of the existing tests. Some of those end in a state that makes a shutdown check worthless: the data table test has already destroyed `Item`, and the scene test has already unloaded `Level1`. A shutdown there could find nothing of the test's own left to clear. A separate test sets up just what it needs, and its name says which promise broke.

A single test covering every component would be shorter, but it would mix seven setups, and a failure would need more reading to place. A shared helper does not pay either. What the tests have in common is one call to `ShutdownFramework`, while the questions asked afterwards differ by component: a fallback value, a null pointer, a `std::monostate` or a file on disk.

For the components that only hold memory I call `GameEntry::ShutdownFramework()` directly. It shuts the registered components down at once but does not destroy them, so the reference from `Get` remains usable for the checks afterwards. Pointers and references to the contents are a different matter. The tables, the file system and the sound groups are owned by the containers being cleared, so no test touches one of them after the call; each asks the component again by name or by folder.

Each of these tests first asserts that its contents are really there. Without that, a parse that added nothing would make the checks after shutdown pass for the wrong reason. I use `ASSERT_` for these preconditions, because the rest of the test means nothing once they fail. Where I can, I ask for the particular names and not for a total count, so the setup does not depend on the component starting out empty.

The file system test must separate two things that are easily confused. Shutdown forgets the open file system, so `Count()` is 0, `HasFileSystem(root)` is false and `GetFileSystem(root)` is null. The bytes under the folder belong to the user, though, and must still be there. I check that by constructing a separate `FileSystem` on the same folder with `FileSystemAccess::Read` and reading `slot/1.dat` back as `bytes`.

Reading through that fresh object is better than only testing that the path exists, since a truncated file would also exist. Going through the component's `CreateFileSystem` again would work against the test, because it would reuse a component that has just been shut down. The `FileSystem` constructor is public, so the direct way is available without any new support code.

Scenes need another route, because their roots are objects of the world and disappear only at the end of a frame. Calling `ShutdownFramework` and then stepping would run a frame over components that are shut down but still attached, which is probably not something the program ever does. `GameEntry::Shutdown(ShutdownType::None)` is the documented way to drop the framework and keep the loop running, so the test uses that and steps once.

This also pins down the timing. Right after the request, `Level1` and `Level2` must both still be loaded, because a shutdown is never carried out under the running call. After `Step(0.1f)` neither root can be found. The step must return true, since `None` does not quit the world, and an object called `Program`, created beside the scenes, must still be found. That last check guards against a shutdown that sweeps away the whole scene graph.

One trap comes with this route: for `None` the framework components' objects are destroyed too, so the `scenes` reference dangles after the step. The test must not ask `SceneIsLoaded` at that point, and I leave a comment saying so, because adding that line later would look natural. Every question after the step goes to the world instead.

Everything used here is declared in headers the tests already include, so no new include is needed. The existing checks stay as they are. I leave the setting store out on purpose: its component declares no `OnShutdown`, and its values are written only by an explicit save, so there is no clearing promise to test. The remaining assumption is that the fixture tears down cleanly after its framework objects are gone, which I expect but still have to confirm by running the scene test.

@@ -64,6 +64,18 @@
   EXPECT_EQ(localization.Manager().GetHelper(), helper);
   EXPECT_TRUE(localization.Manager().ParseData("text"));
   EXPECT_EQ(localization.Manager().GetRawString("parsed"), "text");
+}
+
+TEST_F(ManagerComponents, ShutdownDropsTheRawStrings) {
+  LocalizationManager& manager = Get<LocalizationComponent>().Manager();
+  ASSERT_TRUE(manager.AddRawString("menu.start", "Start"));
+  ASSERT_TRUE(manager.AddRawString("menu.quit", "Quit"));
+  ASSERT_TRUE(manager.HasRawString("menu.start"));
+  GameEntry::ShutdownFramework();
+  EXPECT_EQ(manager.DictionaryCount(), 0u);
+  EXPECT_FALSE(manager.HasRawString("menu.start"));
+  // A key that is not there reads as the empty text.
+  EXPECT_EQ(manager.GetRawString("menu.quit"), "");
 }
 
 TEST_F(ManagerComponents, ConfigReadsTypedValues) {
@@ -83,6 +95,19 @@
   // Still the four entries parsed at first: neither the duplicate nor the line without a tab was
   // added.
   EXPECT_EQ(config.Count(), 4u);
+}
+
+TEST_F(ManagerComponents, ShutdownDropsTheConfigs) {
+  auto& config = Get<ConfigComponent>();
+  ASSERT_TRUE(config.ParseData("MaxLevel\t60\nTitle\tDemo\n"));
+  ASSERT_EQ(config.GetInt("MaxLevel", 7), 60);
+  ASSERT_EQ(config.GetString("Title", "none"), "Demo");
+  GameEntry::ShutdownFramework();
+  EXPECT_EQ(config.Count(), 0u);
+  EXPECT_FALSE(config.HasConfig("MaxLevel"));
+  // The same reads as above now give their fallbacks.
+  EXPECT_EQ(config.GetInt("MaxLevel", 7), 7);
+  EXPECT_EQ(config.GetString("Title", "none"), "none");
 }
 
 TEST_F(ManagerComponents, DataNodeTree) {
@@ -108,6 +133,20 @@
   EXPECT_FALSE(nodes.RemoveNode(""));  // the root stays
 }
 
+TEST_F(ManagerComponents, ShutdownClearsTheDataTree) {
+  auto& nodes = Get<DataNodeComponent>();
+  nodes.SetData("Player.Stats.Level", std::int64_t{12});
+  nodes.Root().SetData(std::string("top"));
+  ASSERT_NE(nodes.GetNode("Player.Stats.Level"), nullptr);
+  ASSERT_TRUE(nodes.Root().HasData());
+  GameEntry::ShutdownFramework();
+  // The root itself stays, but without its children and without its own value.
+  EXPECT_EQ(nodes.Root().ChildCount(), 0u);
+  EXPECT_FALSE(nodes.Root().HasData());
+  EXPECT_EQ(nodes.GetNode("Player"), nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(nodes.GetData("Player.Stats.Level")));
+}
+
 TEST_F(ManagerComponents, DataTablesOfRowsById) {
   auto& tables = Get<DataTableComponent>();
   DataTable& items = tables.CreateDataTable("Item");
@@ -129,6 +168,19 @@
   EXPECT_FALSE(tables.HasDataTable("Item"));
 }
 
+TEST_F(ManagerComponents, ShutdownDropsTheDataTables) {
+  auto& tables = Get<DataTableComponent>();
+  ASSERT_TRUE(tables.CreateDataTable("Item").AddDataRow(1, {"Sword", "100"}));
+  tables.CreateDataTable("Monster");
+  ASSERT_TRUE(tables.HasDataTable("Item"));
+  ASSERT_TRUE(tables.HasDataTable("Monster"));
+  GameEntry::ShutdownFramework();
+  // A table with rows and an empty one go alike.
+  EXPECT_EQ(tables.Count(), 0u);
+  EXPECT_EQ(tables.GetDataTable("Item"), nullptr);
+  EXPECT_EQ(tables.GetDataTable("Monster"), nullptr);
+}
+
 TEST_F(ManagerComponents, FileSystemStaysInsideItsFolder) {
   auto& files = Get<FileSystemComponent>();
   const auto root = framework.PersistentFolder() / "saves";
@@ -154,6 +206,21 @@
   EXPECT_THROW(files.CreateFileSystem(root, FileSystemAccess::Read), FileSystemError);
 }
 
+TEST_F(ManagerComponents, ShutdownClosesFileSystemsAndLeavesTheirFiles) {
+  auto& files = Get<FileSystemComponent>();
+  const auto root = framework.PersistentFolder() / "saves";
+  files.CreateFileSystem(root, FileSystemAccess::ReadWrite).WriteFile("slot/1.dat", "bytes");
+  ASSERT_TRUE(files.HasFileSystem(root));
+  GameEntry::ShutdownFramework();
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_FALSE(files.HasFileSystem(root));
+  EXPECT_EQ(files.GetFileSystem(root), nullptr);
+  // Only the open file system is forgotten. One made apart from the component still reads what was
+  // written to the folder.
+  const FileSystem reopened(root, FileSystemAccess::Read);
+  EXPECT_EQ(reopened.ReadFile("slot/1.dat"), "bytes");
+}
+
 TEST_F(ManagerComponents, ScenesAreNamedRoots) {
   auto& scenes = Get<SceneComponent>();
   engine::GameObject& level = scenes.LoadScene("Level1");
@@ -166,6 +233,24 @@
   framework.World().Step(0.1f);
   EXPECT_EQ(framework.World().Find("Level1"), nullptr);
   EXPECT_FALSE(scenes.UnloadScene("Level1"));
+}
+
+TEST_F(ManagerComponents, ShutdownUnloadsScenesAtTheEndOfTheFrame) {
+  auto& scenes = Get<SceneComponent>();
+  scenes.LoadScene("Level1");
+  scenes.LoadScene("Level2");
+  framework.World().CreateGameObject("Program");
+  GameEntry::Shutdown(ShutdownType::None);
+  // So far this is only a request, so both scenes are still there.
+  EXPECT_TRUE(scenes.SceneIsLoaded("Level1"));
+  EXPECT_TRUE(scenes.SceneIsLoaded("Level2"));
+  // None keeps the frame loop running, so the step does not report a quit.
+  EXPECT_TRUE(framework.World().Step(0.1f));
+  // The framework's own objects are destroyed by now, the scene component included: scenes must not
+  // be used any more, and only the world can be asked.
+  EXPECT_EQ(framework.World().Find("Level1"), nullptr);
+  EXPECT_EQ(framework.World().Find("Level2"), nullptr);
+  EXPECT_NE(framework.World().Find("Program"), nullptr);
 }
 
 TEST_F(ManagerComponents, SoundGroupsKeepMuteAndVolume) {
@@ -185,6 +270,18 @@
   EXPECT_EQ(sound.GetSoundGroup("Voice"), nullptr);
 }
 
+TEST_F(ManagerComponents, ShutdownDropsTheSoundGroups) {
+  auto& sound = Get<SoundComponent>();
+  ASSERT_TRUE(sound.AddSoundGroup("Music"));
+  ASSERT_TRUE(sound.AddSoundGroup("Voice"));
+  ASSERT_TRUE(sound.HasSoundGroup("Music"));
+  GameEntry::ShutdownFramework();
+  EXPECT_EQ(sound.SoundGroupCount(), 0u);
+  EXPECT_TRUE(sound.GetAllSoundGroups().empty());
+  EXPECT_EQ(sound.GetSoundGroup("Music"), nullptr);
+  EXPECT_FALSE(sound.HasSoundGroup("Voice"));
+}
+
 TEST_F(ManagerComponents, StateMachinesUpdateEachFrameAndShutDownWithTheFramework) {
   struct Counting : FsmState {
     int updates = 0;
